The rules for what counts as a fault in a gallery window are kept twice: once as the report's lines, and again as a separate condition that picks the label colour on the contact sheet. A new kind of fault added to one place can easily be missed in the other, so the sheet and the report would disagree. Please make both rest on a single account of a window's faults, and tidy the repeated rounding, label painting and path building nearby. The pictures, sheet, report text and error messages must stay as they are.

The core of the problem is that two pieces of code answer the same question about a WindowShot. WriteGallery turns pixels, missingFiles, missingTexts, cutTexts and untitled into report lines. ContactSheet tests the same five members in one long condition, stores the result in warn, and passes it to DrawCell, which picks kWarnColour or kLabelColour. Nothing connects the two, so they agree only because someone has kept them in step by hand.

That matters because the two outputs are meant to be read together. A coloured label on the sheet sends the reader to the report, and the report says what is wrong. If a later fault is added to the report alone, its window keeps the plain label colour and looks fine on the sheet. If it is added to the condition alone, the label is coloured and the report gives no cause. The compiler catches neither mistake.

I therefore want one function, FaultLines, that returns a text for each fault, in the order in which the report prints them today. The report prints the texts, and the label colour depends only on whether there are any. The two conditions are equivalent: empty pixels give one text, a non-empty missingFiles, missingTexts or cutTexts gives at least one, and untitled gives one. The result is thus non-empty exactly when warn is true today.

There is one deliberate difference between the sheet and the report, and it has to survive. A window that runs past the screen gets a report line but no coloured label, and a comment in ContactSheet says so. FaultLines must leave that case out. It could not decide it anyway, because the answer needs the screen size, which ContactSheet does not receive. The screen check stays with the report, and the comment moves to where the colour is chosen.

A smaller step would be a boolean helper for the condition, placed beside the report code. I reject it because the list of faults would still exist twice, only closer together. Another way is to build the texts once in WriteGallery and hand them to ContactSheet, but that changes a public signature. A test calls ContactSheet with just the shots and two size pointers, and that call should keep working unchanged.

A member function on WindowShot would also do, but the struct is declared in another header and the wording belongs to the report. A function in the anonymous namespace keeps the change local. The price is that the texts are built twice for a made window, once for the report and once for its label. These are a few short strings beside PNG encoding at compression level 9, so I accept that cost.

With the faults in one place, the rest of a shot's report text fits in a second function, ReportEntry. It writes the heading, ends early with ": not made" for a window that was not made, adds the screen line if FitsScreen is false, and then adds each fault indented by two spaces. The loop in WriteGallery is then left with its own work, which is collecting the report and writing the PNG files.

The early end needs care. Today the continue for a window that was not made skips the PNG as well as the remaining report lines. Once ReportEntry does the returning, the loop has to make that decision itself, so it skips a shot that is not made or has no pixels. Testing pixels alone would be wrong for a shot that carries pixels while made is false. Such a shot probably never occurs, but the present code writes no file for it.

The loop also builds folder + "/" + FileName(shot) twice, once for WriteBytes and once for the error message. Keeping it in a local path guarantees that the message names the file that was tried. The message still starts with "cannot write ", and a failed write still returns false before the contact sheet is made.

The rounding is the other repeated rule. The step in DrawCell is written with kCellWidth - 9 over kCellWidth - 8, and the same again for the height, where the 9 is only the margin of 8 plus the 1 that rounding up needs. The row count in ContactSheet is the same division with kColumns. A small DivideUp states the rule once, and kPictureMargin, with the value 4 for each side, explains where the 8 comes from.

Take a 280x120 window. The present width term is (280 + 264 - 9) / 256, which is 535 / 256, so 2, and the height term is (120 + 200 - 9) / 192, which is 311 / 192, so 1. DivideUp(280, 256) and DivideUp(120, 192) compute the same sums, and the step stays 2. At the boundary, width 256 still gives 1 and width 257 gives 2. Nine drawn windows still take 16 / 8 = 2 rows, and none still gives 0, which std::max raises to one row.

For the report, suppose a made shot has id 7, name WID_A, class CTest, place 600,10, size 280x120, some pixels and one missing file a.bmp, on a 640x480 screen that it overruns. The present code writes "7 WID_A CTest at 600,10 size 280x120", then "  runs past the 640x480 screen", then "  lacks file a.bmp". ReportEntry gives the same three lines, since the single text from FaultLines is "lacks file a.bmp". That text also selects kWarnColour, as warn does now. Without the missing file, the screen line remains and the label gets kLabelColour, both before and after.

The three PaintWord calls in DrawCell repeat the sheet, its width, the cell's origin, the colour and the scale of 1. A local lambda that takes the offsets and the text leaves just what differs: 4,2 for the id, 28,2 for the name and 4,12 for the size. I leave the formatting of number alone, because its eight-character buffer would cut a very long id and std::to_string would not. DrawCell no longer needs its warn parameter, and its one call in ContactSheet becomes shorter.

A test should pin the agreement between the two outputs. For each of the five faults in turn, a made shot with only that fault should give its line in report.txt and kWarnColour pixels in its label. A shot that only runs past the screen should give the report line and no kWarnColour pixels. It is also worth checking that a shot with made false but with pixels yields ": not made" and no PNG, and that several faults together keep their present order.

@@ -29,6 +29,13 @@
 constexpr std::uint32_t kSheetBack = 0xFF20242A;
 constexpr std::uint32_t kLabelColour = 0xFFE8E8E8;
 constexpr std::uint32_t kWarnColour = 0xFFFF7060;
+// The pixels kept free on each side of a shrunken window inside the picture area.
+constexpr int kPictureMargin = 4;
+
+// Division that rounds up, for values from 0: 9 by 8 gives 2, and 8 by 8 gives 1.
+constexpr int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
     // Highest byte first, as PNG stores its integers: 264 (0x108) becomes 00 00 01 08.
@@ -63,15 +70,57 @@
     return std::string(number) + "_" + shot.name + ".png";
 }
 
+// One text for each fault of a made window, in the report's order; empty when it has none. The
+// report prints them and the sheet colours a label by them, so a new kind of fault belongs here.
+// Running past the screen is not among them, as it depends on the screen's size.
+std::vector<std::string> FaultLines(const WindowShot& shot) {
+    std::vector<std::string> faults;
+    if (shot.pixels.empty()) {
+        faults.push_back("has no back surface of its own");
+    }
+    for (const std::string& file : shot.missingFiles) {
+        faults.push_back("lacks file " + file);
+    }
+    for (int id : shot.missingTexts) {
+        faults.push_back("lacks message " + std::to_string(id));
+    }
+    for (const std::string& cut : shot.cutTexts) {
+        faults.push_back("cuts " + cut);
+    }
+    if (shot.untitled) {
+        faults.push_back("shows no title in its title bar");
+    }
+    return faults;
+}
+
+// The shot's part of the report: a heading line, then an indented line for each thing wrong.
+std::string ReportEntry(const WindowShot& shot, int screenWidth, int screenHeight) {
+    std::string entry = std::to_string(shot.id) + " " + shot.name + " " + shot.className;
+    // A window that was not made has no place, size or picture to report, so its entry ends
+    // here.
+    if (!shot.made) {
+        return entry + ": not made\n";
+    }
+    entry += " at " + std::to_string(shot.x) + "," + std::to_string(shot.y) + " size " + std::to_string(shot.width) +
+             "x" + std::to_string(shot.height) + "\n";
+    if (!FitsScreen(shot, screenWidth, screenHeight)) {
+        entry += "  runs past the " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen\n";
+    }
+    for (const std::string& fault : FaultLines(shot)) {
+        entry += "  " + fault + "\n";
+    }
+    return entry;
+}
+
 // Nearest-pixel shrink by the smallest whole step that fits the cell, then drawn into it.
-void DrawCell(std::vector<DWORD>& sheet, int sheetWidth, int left, int top, const WindowShot& shot, bool warn) {
+void DrawCell(std::vector<DWORD>& sheet, int sheetWidth, int left, int top, const WindowShot& shot) {
     // A shot without pixels still gets its labels, over a blank picture area.
     if (!shot.pixels.empty()) {
         // Both divisions round up against a 256x192 area, which leaves a margin of at least 4
         // pixels inside the cell. A 280x120 window gives 2 and 1, so step 2 draws it as 140x60,
         // starting 62 pixels from the cell's left edge and 70 from its top.
-        const int step = std::max({1, (shot.width + kCellWidth - 9) / (kCellWidth - 8),
-                                   (shot.height + kPictureHeight - 9) / (kPictureHeight - 8)});
+        const int step = std::max({1, DivideUp(shot.width, kCellWidth - 2 * kPictureMargin),
+                                   DivideUp(shot.height, kPictureHeight - 2 * kPictureMargin)});
         const int width = shot.width / step;
         const int height = shot.height / step;
         const int x0 = left + (kCellWidth - width) / 2;
@@ -88,11 +137,15 @@
     // The search from position 0 matches only at the start, so the prefix is dropped there and a
     // name without it stays whole.
     const std::string name = shot.name.rfind("WID_", 0) == 0 ? shot.name.substr(4) : shot.name;
-    const std::uint32_t colour = warn ? kWarnColour : kLabelColour;
-    demo::PaintWord(sheet, sheetWidth, left + 4, top + kPictureHeight + 2, number, colour, 1);
-    demo::PaintWord(sheet, sheetWidth, left + 28, top + kPictureHeight + 2, name.c_str(), colour, 1);
-    demo::PaintWord(sheet, sheetWidth, left + 4, top + kPictureHeight + 12,
-                    (std::to_string(shot.width) + "X" + std::to_string(shot.height)).c_str(), colour, 1);
+    // Running past the screen does not colour the label; only the report tells of it.
+    const std::uint32_t colour = FaultLines(shot).empty() ? kLabelColour : kWarnColour;
+    // The offsets count from the lower left corner of the picture area.
+    const auto paintLabel = [&](int x, int y, const std::string& text) {
+        demo::PaintWord(sheet, sheetWidth, left + x, top + kPictureHeight + y, text.c_str(), colour, 1);
+    };
+    paintLabel(4, 2, number);
+    paintLabel(28, 2, name);
+    paintLabel(4, 12, std::to_string(shot.width) + "X" + std::to_string(shot.height));
 }
 
 } // namespace
@@ -140,18 +193,15 @@
     }
     // Rounds up, so 9 windows take 2 rows. With none drawn the sheet still gets one blank row,
     // since a PNG may not have zero height.
-    const int rows = (static_cast<int>(drawn.size()) + kColumns - 1) / kColumns;
+    const int rows = DivideUp(static_cast<int>(drawn.size()), kColumns);
     *width = kColumns * kCellWidth;
     *height = std::max(1, rows) * kCellHeight;
     std::vector<DWORD> sheet(static_cast<std::size_t>(*width) * *height, kSheetBack);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const WindowShot& shot = *drawn[i];
-        // Running past the screen does not colour the label; only the report tells of it.
-        const bool warn = !shot.missingFiles.empty() || !shot.missingTexts.empty() || shot.pixels.empty() ||
-                          !shot.cutTexts.empty() || shot.untitled;
         // Cells fill left to right, then down: index 10 lands in column 2 of row 1, at 528,222.
         DrawCell(sheet, *width, static_cast<int>(i % kColumns) * kCellWidth,
-                 static_cast<int>(i / kColumns) * kCellHeight, shot, warn);
+                 static_cast<int>(i / kColumns) * kCellHeight, shot);
     }
     return sheet;
 }
@@ -160,37 +210,14 @@
                   std::string* error) {
     std::string report;
     for (const WindowShot& shot : shots) {
-        report += std::to_string(shot.id) + " " + shot.name + " " + shot.className;
-        // A window that was not made has no place, size or picture to report, so its entry ends
-        // here.
-        if (!shot.made) {
-            report += ": not made\n";
+        report += ReportEntry(shot, screenWidth, screenHeight);
+        // Without a window or a back surface there is no picture to write.
+        if (!shot.made || shot.pixels.empty()) {
             continue;
         }
-        report += " at " + std::to_string(shot.x) + "," + std::to_string(shot.y) + " size " +
-                  std::to_string(shot.width) + "x" + std::to_string(shot.height) + "\n";
-        if (!FitsScreen(shot, screenWidth, screenHeight)) {
-            report +=
-                "  runs past the " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen\n";
-        }
-        if (shot.pixels.empty()) {
-            report += "  has no back surface of its own\n";
-        }
-        for (const std::string& file : shot.missingFiles) {
-            report += "  lacks file " + file + "\n";
-        }
-        for (int id : shot.missingTexts) {
-            report += "  lacks message " + std::to_string(id) + "\n";
-        }
-        for (const std::string& cut : shot.cutTexts) {
-            report += "  cuts " + cut + "\n";
-        }
-        if (shot.untitled) {
-            report += "  shows no title in its title bar\n";
-        }
-        if (!shot.pixels.empty() &&
-            !WriteBytes(folder + "/" + FileName(shot), EncodePng(shot.width, shot.height, shot.pixels))) {
-            *error = "cannot write " + folder + "/" + FileName(shot);
+        const std::string path = folder + "/" + FileName(shot);
+        if (!WriteBytes(path, EncodePng(shot.width, shot.height, shot.pixels))) {
+            *error = "cannot write " + path;
             return false;
         }
     }
